The trace tests repeat some of their set-up and clean-up. The thread-block values for a parameter line are written out in two tests, so one copy can drift from the other. The environment test works out its three file paths and deletes the files with the same loop at its start and at its end. A failed ASSERT between the two returns early and leaves the files in the temporary directory. State each of these steps once, and have the environment test's files removed even when an ASSERT fails. What the tests check must stay as it is.

Two pieces of preparation are repeated in this test file, and one of them has a side effect. The first is the trio of assignments to parmComponent, parmFunction and parmKind in the thread block. The second is the loop that unlinks the trace, records and output files of the environment test. It stands once near the top of the test body and once at the very bottom.

The trio matters because xtr_parms takes only a format and its arguments. It reads the component, function and kind from the calling thread's block, so whoever wants them in the record has to fill the block first. Both KeepsEachKindOfRecord and the child test do so with 25, 152 and 3. The comment explaining why 152 was chosen, namely that it differs from the 93 passed to the other calls, stands only in the first test. Someone who edits the child test has no hint that the value is deliberate, and could easily tidy it to 93 and so lose the protection against a mix-up.

The unlink loop is the more awkward case. The last comment of the environment test admits that a failed ASSERT returns early and leaves the files. The paths contain the process id, so a later run normally uses different names and never cleans up after the earlier one. The leftovers simply stay in the temporary directory.

For the first repetition I want a small free function, setParmLine, in the anonymous namespace above both tests. It takes the block and stores the three values, and the explanation of 152 moves there with them. I prefer it to named constants for 25, 152 and 3. Constants would still leave three assignments in each test, and the expected values read best as literals next to the checks. The literals also keep the checks independent of the helper, so a wrong value in setParmLine makes a comparison fail instead of changing both sides together.

For the second repetition, the fixture is the natural owner. EnvironmentTest is an empty class today, while GoogleTest already calls SetUp before the body and TearDown after it, even if an ASSERT has returned from the body early. If the fixture holds the paths and both hooks call one removeFiles function, the loop exists once and the early return no longer matters. A local guard object in the test body would also run on an early return. However, it would need its own type with a destructor, and the first removal would still have to be called separately, so it gains nothing over the hooks.

The paths become const members with default initialisers that call GetParam. This is safe because GoogleTest sets the parameter before it constructs a parameterised fixture. The order of declaration matters: prefix has to come before the three paths built from it, since members are initialised in that order. I keep the names tracePath, recordsPath and outputPath, so the rest of the test body can go on using them unchanged. The members being const should not disturb that either, because the body probably only reads or copies them.

Take a case named TraceFile, process id 4242 and a temporary directory of /tmp/. Under the present lines the body computes /tmp/xcs_env_4242_TraceFile followed by .trace, .records and .out, and it unlinks all three at once. If an ASSERT then fails halfway, the last loop is never reached and whichever of the three files exist remain. Under the new lines the three paths are identical and SetUp unlinks them before the body starts. After the same failed ASSERT, TearDown unlinks them again, so none remains.

For the parameter line, the example is the child's call xtr_parms("options:%d", 0). Today the block holds component 25, function 152 and kind 3 at that point, set by the three assignments just above. With setParmLine(tb) in their place the block holds the same 25, 152 and 3, so the record carries the same header. KeepsEachKindOfRecord likewise calls the helper after xcsInitialize has returned 0 and tb has been read, so the block it fills is the same one as before.

One consequence deserves thought: after a failed ASSERT the child's output file is now deleted too, so nobody can open it afterwards. I accept that, because the test probably puts the child's output into the failure message when the child exits badly, and that message is built before TearDown runs. The removal ignores the result of unlink, as the present loops do, so a file that a case never creates is no problem. The first removal also has to stay, since a process id can be reused and an old trace could otherwise satisfy the checks.

No new test is needed, because the existing checks already pin down what matters. The parameter records have to show function 152 and kind 3, and the failure record has to contain the source, inserts and dump lines that the environment test looks for. The comments need to follow the code: the remark about leaving files behind becomes false and has to go, while the one about concurrent runs belongs with the paths in the fixture.

@@ -32,6 +32,15 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+
+// xtr_parms has no component or function arguments and reads them from the thread block, so every
+// test that writes a parameter line calls this first. Function 152 differs from the 93 passed to
+// the other calls, so a mix-up would show. The checks spell the values out themselves.
+void setParmLine(xihTHREADBLOCK* tb) {
+  tb->parmComponent = 25;
+  tb->parmFunction = 152;
+  tb->parmKind = 3;
+}
 
 // Capture is process-wide, so each test starts with it on and an empty list, and ends with it and
 // the trace switches off.
@@ -64,11 +73,7 @@
 TEST_F(TraceCaptureTest, KeepsEachKindOfRecord) {
   ASSERT_EQ(xcsInitialize(0, 0, 0, 0, 0), 0);
   xihTHREADBLOCK* tb = xihThreadBlock();
-  // xtr_parms has no component or function arguments and reads them from this block. Function 152
-  // differs from the 93 passed to the other calls, so a mix-up would show.
-  tb->parmComponent = 25;
-  tb->parmFunction = 152;
-  tb->parmKind = 3;
+  setParmLine(tb);
   const unsigned char bytes[] = {2, 0, 0, 0, 'A'};
 
   xtr_FNC_entry(tb, 25, 93);
@@ -216,9 +221,7 @@
     EXPECT_EQ(xihThreadBlock()->traceActive, traceOn ? 1 : 0);
   }).join();
 
-  tb->parmComponent = 25;
-  tb->parmFunction = 152;
-  tb->parmKind = 3;
+  setParmLine(tb);
   const unsigned char bytes[] = {2, 0, 0, 0};
   xtr_FNC_entry(tb, 25, 93);
   xtr_parms("options:%d", 0);
@@ -252,18 +255,32 @@
 // GoogleTest finds this by its name and shows the case's name in messages instead of raw bytes.
 void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
 
-class EnvironmentTest : public testing::TestWithParam<EnvironmentCase> {};
+// Owns the files of one case's child: their paths, and their removal before and after the test.
+// The process id and case name in the paths keep concurrent runs apart.
+class EnvironmentTest : public testing::TestWithParam<EnvironmentCase> {
+ protected:
+  // Leftovers from an earlier run under the same process id could otherwise satisfy the checks.
+  void SetUp() override { removeFiles(); }
+  // Runs after a failed ASSERT too, although that returns early from the test body.
+  void TearDown() override { removeFiles(); }
+
+  // Must come first, as the paths below are built from it.
+  const std::string prefix =
+      testing::TempDir() + "xcs_env_" + std::to_string(getpid()) + "_" + GetParam().name;
+  const std::string tracePath = prefix + ".trace";
+  const std::string recordsPath = prefix + ".records";
+  const std::string outputPath = prefix + ".out";
+
+ private:
+  void removeFiles() {
+    for (const std::string& p : {tracePath, recordsPath, outputPath}) unlink(p.c_str());
+  }
+};
 
 // Builds the child's environment, runs it to its end with its output in a file, then checks the
-// trace and failure records. The process id and case name in the paths keep concurrent runs apart.
+// trace and failure records.
 TEST_P(EnvironmentTest, ChildWritesWhereTheEnvironmentSays) {
   const EnvironmentCase& c = GetParam();
-  std::string dir = testing::TempDir() + "xcs_env_" + std::to_string(getpid()) + "_" + c.name;
-  std::string tracePath = dir + ".trace";
-  std::string recordsPath = dir + ".records";
-  std::string outputPath = dir + ".out";
-  // Leftovers from an earlier run under the same process id could otherwise satisfy the checks.
-  for (const std::string& p : {tracePath, recordsPath, outputPath}) unlink(p.c_str());
 
   // The child's environment: this one without ZAI_ settings, plus the case's.
   std::vector<std::string> env;
@@ -331,9 +348,6 @@
   EXPECT_THAT(failureRecord, HasSubstr("  source @(#) unit.cpp 1.1 line 120\n"));
   EXPECT_THAT(failureRecord, HasSubstr("  inserts 0x1 0x2\n"));
   EXPECT_THAT(failureRecord, HasSubstr("  dump \"item\" (4 bytes):\n  00000000  02 00 00 00 "));
-  // Reached even after failed EXPECT checks, but a failed ASSERT above returns early and leaves
-  // the files.
-  for (const std::string& p : {tracePath, recordsPath, outputPath}) unlink(p.c_str());
 }
 
 // The first case sets every trace variable; the second leaves options, data length and the
